The synopsis box does not always get the height its text needs. A long unbroken run of characters, such as a pasted web address, wraps over several lines in the editor but is measured as one line. Tabs are measured narrower than they are drawn. The box then stays too short and its text scrolls although there is room to grow. A scroll bar can also appear while the text would fit, and a changed editor font leaves the old height. The box should follow the text as the editor wraps it, up to the existing maximum, and offer a scroll bar only beyond that.

The fault is in how `fitHeight` measures. It passes the text to `fontMetrics().boundingRect` with `Qt::TextWordWrap`, which breaks lines only at word boundaries. A `QPlainTextEdit` by default uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so a word wider than the line is broken inside the word. The comment above the measurement says the text is measured as the editor wraps it, and for such a word that is not true. Nothing corrects the result later, because the same calculation runs every time.

Take a box 300 px wide, with an inset of 7 on each side and the default document margin of 4. The wrap width is 300 − 14 − 8 = 278. Suppose a line is 15 px tall and a pasted run of 120 characters averages 7 px each, so it is about 840 px long. The present lines see one line, add 22 and get 37, which `std::clamp` raises to the minimum of 64. The editor, however, draws four lines, which need 60 + 22 = 82. With the new measurement the box becomes 82 tall and shows all four.

Tabs have a related problem. The flags do not include `Qt::TextExpandTabs`, so the font metrics treat a tab like a space, while the editor advances to its next tab stop. The Tab key probably moves focus here instead of typing a tab, but pasted or stored text can still contain one. A line with a few tabs can therefore wrap in the editor and not in the measurement.

The obvious small fix is to add `Qt::TextWrapAnywhere` to the flags, but that breaks ordinary words at the edge as well, so it disagrees with the editor in the other direction. Asking the document for its size does not work either: the existing comment already notes that the plain-text layout is lazy and cannot say how tall undrawn text would be. I therefore lay the text out separately with `QTextLayout`, using the editor's font, the document's default text option for tab stops, and the editor's `wordWrapMode()`. Taking the mode from the editor means that the two cannot drift apart if someone changes it.

I measure one text block at a time, because each block is a paragraph in the editor. Every block gets a temporary layout instead of `block.layout()`, since the editor draws from that one and I do not want to disturb it. An empty block still yields one line, so blank paragraphs count. An empty document has one empty block, which makes the present substitution of a single space for empty text unnecessary.

Line heights need the same care as line breaks. I include the leading in each line and correct for a negative leading, which is how the plain-text layout stacks its lines as far as I know. For a font with positive leading, this counts the leading under the last line too, whereas the font metrics count it only between lines. The box may then be slightly taller than today for the same text, which is the height the editor uses. With a font that has no leading, ordinary word-wrapped text should come out at the same height as before.

There is no need to measure text beyond the maximum. The helper takes a limit and returns `std::nullopt` as soon as the running height exceeds it. With a maximum of 130 and 22 around the text, the limit is 108, so at 15 px per line the eighth line ends the work. This matters because the measurement runs on text changes, and a long pasted text should not be wrapped to its end only to be clamped. It also gives `fitHeight` a direct answer to whether the whole text fits.

That answer solves the scroll bar problem. While a line is being added, the editor can overflow briefly before the box has grown, and a scroll bar that takes up width then narrows the text. If the narrower text needs five lines instead of four, it overflows the 82 px box as well, so the bar can keep itself in place although the text fits without it. I set the vertical policy to `Qt::ScrollBarAlwaysOff` when the measurement fits and to `Qt::ScrollBarAsNeeded` when it does not. The measured wrap width assumes no bar, and with this policy that assumption holds whenever the measured height is used.

The font is the remaining input. `eventFilter` already watches the editor for focus and enabled changes but only repaints, so a font change leaves the height from the previous font until something else triggers a fit. I handle `QEvent::FontChange` there by calling `fitHeight`. The filter runs before the editor handles the event, but `QWidget` stores the new font before sending it, so `font()` is already correct. The document's default font may still be the old one at that moment, which is why the helper reads the font from the widget.

For callers the interface is unchanged. The synopsis and series cards pass their minimum heights through `setMinimumEditorHeight`, and the final `std::clamp` still applies `minimumHeight_` and `maximumHeight`. Text that does not fit is given `maximumHeight` before that clamp, so it ends at 130 as it does now.

A test should give the box a fixed width and set a long unbroken string that needs more than the minimum but less than the maximum, then check that the box has grown and that the vertical scroll bar's maximum is zero once it is laid out. A tabbed line that wraps only because of its tabs deserves the same check. Text of many paragraphs should give exactly `maximumHeight` and a scroll range above zero, and shortening it should bring the height back down. Setting a larger font on `editor()` should raise the height without any change to the text. I would compare against the editor's own behaviour instead of fixed pixel heights, because those depend on the installed font.

@@ -6,13 +6,48 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessary {
+
+namespace {
+
+// How tall the editor's text stands when wrapped into wrapWidth the way the editor
+// wraps it (a word wider than the line broken inside, tabs run to their stops), or
+// none once it is taller than limit: the rest of a long text is then not laid out.
+std::optional<int> wrappedTextHeight(const QPlainTextEdit& editor, int wrapWidth, int limit) {
+    QTextOption option = editor.document()->defaultTextOption();
+    option.setWrapMode(editor.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+        // A layout of our own: the block's is the one the editor draws from. An
+        // empty block has one line too.
+        QTextLayout layout(block.text(), editor.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (height <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLeadingIncluded(true);
+            line.setLineWidth(wrapWidth);
+            height += line.height();
+            if (line.leading() < 0) height += std::ceil(line.leading());
+        }
+        layout.endLayout();
+        if (height > limit) return std::nullopt;
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+} // namespace
 
 SynopsisEditor::SynopsisEditor(const QString& objectName, const QString& accessibleName, Reading reading,
                                QWidget* parent)
@@ -71,15 +106,16 @@
 }
 
 void SynopsisEditor::fitHeight() {
-    // Measured as the editor wraps it: the plain-text layout lays out lazily, so it
-    // cannot say how tall text it has not drawn yet would be.
+    // Measured apart from the editor, as it wraps: the plain-text layout lays out
+    // lazily, so it cannot say how tall text it has not drawn yet would be.
     const int margin = static_cast<int>(text_->document()->documentMargin());
-    const int wrapWidth = std::max(1, width() - 2 * inset - 2 * margin);
-    const int textHeight = text_->fontMetrics()
-                               .boundingRect(QRect(0, 0, wrapWidth, 1 << 20), Qt::TextWordWrap,
-                                             text_->toPlainText().isEmpty() ? QStringLiteral(" ") : text_->toPlainText())
-                               .height();
-    const int height = std::clamp(textHeight + 2 * margin + 2 * inset, minimumHeight_, maximumHeight);
+    const int around = 2 * inset + 2 * margin;
+    const int wrapWidth = std::max(1, width() - around);
+    const std::optional<int> textHeight = wrappedTextHeight(*text_, wrapWidth, maximumHeight - around);
+    // No scroll bar for text that fits: one shown before the box has grown would
+    // narrow the text, which could then need the bar it would fit without.
+    text_->setVerticalScrollBarPolicy(textHeight ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    const int height = std::clamp(textHeight ? *textHeight + around : maximumHeight, minimumHeight_, maximumHeight);
     if (height != this->height() || minimumHeight() != height) setFixedHeight(height);
 }
 
@@ -92,9 +128,13 @@
 }
 
 bool SynopsisEditor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == text_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
-                             event->type() == QEvent::EnabledChange))
-        update();
+    if (watched == text_) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
+            event->type() == QEvent::EnabledChange)
+            update();
+        // The editor has its new font by now, and the same text another height.
+        if (event->type() == QEvent::FontChange) fitHeight();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
